The multi-window promises that a picture, on-screen display record or tile state for an output index outside 0 to 35 is ignored, but its window tests barely hold it to that. Only the tile-state test passes such indexes, and it checks nothing afterwards, so a stray write to another pane or to the selection would pass unnoticed. Pictures and records with a bad index are not tried at all. Please have the tests show that these calls leave the panes, the shown picture and a kept recorded picture as they were, including from the worker thread, and for tile states before the window exists.

The weak spot is at the end of ATileStateRepaintsItsPane. It calls UpdateMWindowDisplaymap with 36 and with -1, and the comment above those calls says that they have no expectation and only have to return without touching a pane. The second half of that sentence is the interesting promise, and nothing verifies it. The test passes as long as the process survives.

Surviving is a poor signal here. The dialog's layout keeps its per-pane data in plain arrays of 36 inside one object, with other fields directly before and after them. A write one place outside an array therefore usually lands in a neighbouring field instead of faulting, and the test carries on as if nothing had happened.

Take UpdateMWindowDisplaymap(-1, TILE_STATE_CAMERA_OFF) as the first example, and suppose the index check were lost. The state member of the entry before m_paneMap[0] falls on m_nSelectedPane, so a selection of -1 would typically become 1, the value of TILE_STATE_CAMERA_OFF. The present lines would still pass. With a comparison of m_nSelectedPane before and after the call, the same fault reads as 1 against -1 and the test fails.

The second example is index 36 in the same call. The memory behind m_paneMap is m_osd, so the state would be written into bytes 4 to 7 of the record of pane 0. Again the present lines pass, while a byte comparison of m_osd[0] fails and names pane 0. With the check in place, both indexes leave everything as it was and the new expectations hold.

The public interface documents the rule for the indexed calls: output index 0 to 35, other indexes ignored. That covers SetVideoData and SetOsdInfo as well as the tile state. I want the tests to state the rule for all three, because they write to different arrays and a check kept in one of them says nothing about the others.

I put the comparison into one helper, ExpectSamePanes, which takes two layouts. For each pane it compares the channel, the state, the picture mark and the OSD record. It then compares three fields that sit beside the arrays: the bottom of m_rcAreaInWindow, m_nSelectedPane and m_nCommand. Comparing the whole CDivisionLayout with a single memcmp would be shorter, but a failure would not say what was hit, and any padding would be part of the comparison. The records alone are compared as bytes, which is safe because tagOSDInfo is a fixed 104-byte layout and the test for the output map already compares them that way.

The helper has one blind spot that I accept. A picture mark written at index 36 falls on m_bDrawingEnabled, which is probably already 1 in an open window, so comparing that field would prove nothing. Index -1 would hit the bottom of m_rcAreaInWindow, and index 63 would reach into m_paneMap, so an unchecked picture index still shows up through the other two values.

That is also why I choose three indexes and not just the two used today. The values -1 and 36 are the nearest wrong ones on each side. The value 63 is the mistake a host is most likely to make: it has 64 tiles and 36 output panes, so a tile number passed where a pane number belongs looks perfectly reasonable. A shared kNoSuchPanes keeps the places that need them in agreement.

For pictures and records I add a test of its own, PicturesAndRecordsForNoPaneChangeNothing. It first feeds pane 0 a light picture, so that there is something on screen to damage. Then, for each bad index, it sends a record that differs from the one in place, a dark live picture and a dark recorded one. The layout must be unchanged, the shown image must be equal to the earlier one, and no recorded picture may be kept. The recorded call matters because a recorded picture is stored as well as drawn, and that storage is separate from the layout.

LeavingPlaybackDropsTheKeptPicture needs the opposite case. There a picture is already kept for pane 0, and a record whose OSD_PLAYBACK byte goes from 1 to 0 is what drops it. I send that live record to the bad indexes first, and expect the picture to be kept still and to belong to pane 0. Only then does the existing call for pane 0 drop it, so the final expectation of the test keeps its meaning.

In the host, pictures are delivered by a display worker, so one check belongs in FramesFromTheWorkerFillTheVisiblePanes too. After the first frame, l holds the layout with panes 0 to 15 marked and pane 16 unmarked. A second job on the worker feeds only bad indexes, and the layout must still match l. I place this before the switch to 36 panes, because after it the marks are expected to differ.

The case before creation is different for tile states. The other feed calls are ignored until the dialog is initialised, so a bad index in them cannot get far. A tile state is kept at any time, as the expectation on pane 2 shows, so its index check is the only protection at that point. I take a copy of the layout after the existing expectations, call with the bad indexes and compare. The name l there is a reference to the live layout, which is why an explicit copy is needed.

In the tile-state test the snapshot l and the image shown are already taken after the valid change to pane 2, so both can serve as the state to compare with. I compare images with == inside EXPECT_TRUE, because a mismatch printed as a QImage would tell a reader nothing useful. SCOPED_TRACE adds the index that was fed, which separates it from the pane the helper reports as damaged.

No existing expectation is removed or loosened. The two calls without an expectation become a loop that makes the same calls plus index 63, and their comment has to change because it would no longer be true. What these tests pin down is the documented rule, so they should fail only if an index outside 0 to 35 starts to have an effect.

@@ -30,6 +30,27 @@
     for (int pane = 0; pane < 36; ++pane)
         if (bytes[pane]) panes.push_back(pane);
     return panes;
+}
+
+// Indexes that name no pane: the nearest ones below and above 0 to 35, and the last of the host's
+// 64 tiles, which is a good tile number but not an output pane.
+constexpr int kNoSuchPanes[] = {-1, jaskin::kPanes, TILE_COUNT - 1};
+
+// Expects the panes of both layouts to be the same. They are compared one by one, so that a failure
+// names the pane that was hit.
+void ExpectSamePanes(const jaskin::CDivisionLayout& now, const jaskin::CDivisionLayout& before) {
+    for (int pane = 0; pane < jaskin::kPanes; ++pane) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        EXPECT_EQ(now.m_paneMap[pane].channel, before.m_paneMap[pane].channel);
+        EXPECT_EQ(now.m_paneMap[pane].state, before.m_paneMap[pane].state);
+        EXPECT_EQ(now.m_bHasPicture[pane], before.m_bHasPicture[pane]);
+        EXPECT_EQ(std::memcmp(&now.m_osd[pane], &before.m_osd[pane], sizeof now.m_osd[pane]), 0);
+    }
+    // These fields lie beside the arrays of panes, where a write with an index just outside them
+    // would land: before the picture marks, before the pane map and behind the OSD records.
+    EXPECT_EQ(now.m_rcAreaInWindow.bottom, before.m_rcAreaInWindow.bottom);
+    EXPECT_EQ(now.m_nSelectedPane, before.m_nSelectedPane);
+    EXPECT_EQ(now.m_nCommand, before.m_nCommand);
 }
 
 std::vector<int> Range(int from, int to) {
@@ -219,6 +240,16 @@
     host->Jaskin()->SetOsdInfo(0, &osd);  // still playing back
     EXPECT_TRUE(dialog->GetVideoArea()->HasKeptPicture());
     reinterpret_cast<uint8_t*>(&osd)[jaskin::OSD_PLAYBACK] = 0;
+    // The live record drops the picture only when it is for the pane that holds it, so it goes to
+    // the panes that do not exist first.
+    const jaskin::CDivisionLayout before = Layout();
+    for (const int pane : kNoSuchPanes) {
+        SCOPED_TRACE("fed index " + std::to_string(pane));
+        host->Jaskin()->SetOsdInfo(pane, &osd);
+        ExpectSamePanes(Layout(), before);
+        EXPECT_TRUE(dialog->GetVideoArea()->HasKeptPicture());
+        EXPECT_EQ(dialog->GetVideoArea()->GetKeptPane(), 0);
+    }
     host->Jaskin()->SetOsdInfo(0, &osd);
     EXPECT_FALSE(dialog->GetVideoArea()->HasKeptPicture());
 }
@@ -235,9 +266,37 @@
         return shown.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
     EXPECT_NE(centre(2), centre(1)) << "the loss image, not the no-signal one";
-    // These two calls have no expectation: they only have to return without touching a pane.
-    host->Jaskin()->UpdateMWindowDisplaymap(36, TILE_STATE_CAMERA_OFF);  // no such pane
-    host->Jaskin()->UpdateMWindowDisplaymap(-1, TILE_STATE_CAMERA_OFF);
+    // An index that names no pane changes neither the layout nor the picture.
+    for (const int pane : kNoSuchPanes) {
+        SCOPED_TRACE("fed index " + std::to_string(pane));
+        host->Jaskin()->UpdateMWindowDisplaymap(pane, TILE_STATE_CAMERA_OFF);
+        ExpectSamePanes(Layout(), l);
+        EXPECT_TRUE(dialog->GetVideoArea()->GetPicture() == shown);
+    }
+}
+
+TEST_F(JaskinWindow, PicturesAndRecordsForNoPaneChangeNothing) {
+    // Pane 0 shows a light picture, so that a dark one drawn in the wrong place would be seen.
+    const auto light = FlatPicture(352, 240, 200);
+    const auto dark = FlatPicture(352, 240, 60);
+    host->Jaskin()->SetVideoData(0, light.data(), 352, 240, 0, 0);
+    const jaskin::CDivisionLayout before = Layout();
+    ASSERT_TRUE(before.m_bHasPicture[0]);
+    const QImage shown = dialog->GetVideoArea()->GetPicture();
+    // Differs from every byte pattern the output map gave the panes, so that it cannot be written
+    // over one of them without a trace.
+    tagOSDInfo osd;
+    std::memset(&osd, 0x5A, sizeof osd);
+    for (const int pane : kNoSuchPanes) {
+        SCOPED_TRACE("fed index " + std::to_string(pane));
+        host->Jaskin()->SetOsdInfo(pane, &osd);
+        host->Jaskin()->SetVideoData(pane, dark.data(), 352, 240, 0, 0);
+        // A recorded picture is stored as well as drawn, so it is tried too.
+        host->Jaskin()->SetVideoData(pane, dark.data(), 352, 240, 1700000000, 1);
+        ExpectSamePanes(Layout(), before);
+        EXPECT_TRUE(dialog->GetVideoArea()->GetPicture() == shown);
+        EXPECT_FALSE(dialog->GetVideoArea()->HasKeptPicture());
+    }
 }
 
 TEST_F(JaskinWindow, FramesFromTheWorkerFillTheVisiblePanes) {
@@ -249,6 +308,12 @@
     for (int pane = 0; pane < 16; ++pane) EXPECT_TRUE(l.m_bHasPicture[pane]) << pane;
     // Pane 16 is the first one off the page, so it must stay without a picture.
     EXPECT_FALSE(l.m_bHasPicture[16]);
+    // Pictures for panes that do not exist, from the worker as well, mark no further pane.
+    ASSERT_TRUE(libhost::RunOnWorker([&] {
+        for (const int pane : kNoSuchPanes)
+            host->Jaskin()->SetVideoData(pane, source.Picture(0, 0), source.Width(), source.Height(), 0, 0);
+    }));
+    ExpectSamePanes(Layout(), l);
     testutil::SaveScreenshot(dialog->m_hWnd, "jaskin-16");
     const size_t before = Layouts();
     host->Jaskin()->SetDivisionScreen(jaskin::ID_DIVISION_36, TRUE);
@@ -282,6 +347,14 @@
     EXPECT_EQ(l.m_paneMap[0].channel, 0);
     EXPECT_EQ(dialog.OsdItems(), 127u);
     EXPECT_EQ(l.m_paneMap[2].state, TILE_STATE_CAMERA_OFF);
+    // Tile states are kept even now, so a wrong index has to be turned away here too. `l` follows
+    // the live layout, hence the copy.
+    const jaskin::CDivisionLayout before = l;
+    for (const int pane : kNoSuchPanes) {
+        SCOPED_TRACE("fed index " + std::to_string(pane));
+        dialog.UpdateMWindowDisplaymap(pane, TILE_STATE_CAMERA_OFF);
+        ExpectSamePanes(l, before);
+    }
 }
 
 }  // namespace
